The update part of the guided tour says yes to every question it is asked. It never turns an offer down, so the tour would still succeed if declining an update started the download anyway, or if a declined release were never offered again. Users will often put an update off, so the tour should cover that answer. The first offer of 1.1.0 should be declined. Release 1.1.0 should then be offered once more at the next check, and the tour should go on from that offer as it does today. The added stops should take no pictures.

The update part of the tour publishes a good installer as 1.1.0, waits for the offer and goes straight on to "update-downloading", whose action is accept(). That function clicks the default button of whichever message box is visible. The offer of 1.2.0 is answered in the same way, and so is the message that stands between the two releases. The other answer to an offer is therefore never given, although a user who is reading images will often choose it.

Two faults could hide behind that gap. The decline button could be connected to the same reaction as the accept button, so that a download starts against the user's will. Or the program could treat a declined release as dealt with and stay silent about it afterwards. With the present stops both would go unnoticed, because no action ever reaches that button.

Declining alone is not enough to reveal either fault. The tour polls its condition, so a check made just after the click may run before a progress dialog has appeared. What settles the matter is a second check. DesktopUpdateService ignores an operation that is asked for while another runs, so a download that was started by mistake would swallow the check, and the second offer would not come. A release that the program has silently dropped would not be offered again either. Both faults then end in a stop that is not reached, which is how the tour reports failure.

For the click I need the button that accept() does not use. UpdateController builds its boxes from a text, a yes and a no, and accept() already relies on the default button being the yes of an offer. So decline() goes through the box's buttons() and clicks the first one that is not defaultButton(). I prefer this to escapeButton(), which may be null when nobody has set an escape button explicitly. I also prefer it to calling reject() on the dialog, because that would bypass the button whose connection I want to exercise. TourHands has a closeMessage() too, but its name does not promise which answer it gives, so I would have to check that first.

Take an offer box with two buttons, the default one and one beside it. Today accept() clicks the default, and the tour waits for the progress value to pass 30. With decline() the loop skips the default, clicks the other button and returns at once, so the box is not used after the click. If a box had only its default button, decline() would click nothing, the box would stay visible and the stop would not be reached. That is the right result, since an offer that cannot be declined is a fault in itself.

The condition of the new stop is that neither the message nor the progress dialog is visible, which I put into isQuiet(). Waiting for the message matters most: the next stop looks for a visible box saying that 1.1.0 is available, and the old box must not satisfy it. The test for the progress dialog is the weaker half, for the timing reason above, but it costs little and makes the stop fail at the right place when the dialog does appear quickly. The dialog's object name is now needed in two functions, so it becomes a constant beside messageName, and the download stop uses that constant as well.

I leave the condition of the stop that closes the message before the 1.2.0 offer as it is, with the message alone. Using isQuiet() there would look tidy, but it would also demand that the progress dialog of a finished download is hidden by then. That is probably so, yet it is a separate expectation that has nothing to do with declining.

The offer lambda has its stop name built in. For the repeated offer I want a different one, so that a tour that stalls there can be told from one that stalls at the first offer. The name therefore becomes the lambda's first parameter. The two existing calls pass "update-offered", so the stops they add keep their name, and the new call passes "update-offered-again". The lambda's comment says that only the version differs, so it has to change along with it.

For 1.1.0 the present order is "update-offered", then "update-downloading". The new order is "update-offered", "update-declined", "update-offered-again", "update-downloading". Both added stops pass false for the picture. GuidedTour counts the pictures it has taken, and two more would probably shift the numbers of later ones, while a second view of the same offer would show nothing new.

One assumption remains to be checked: that a second check offers a version again after it was declined. The declarations support it. UpdateController has no member that could remember a declined version, and DesktopUpdateService is described as ignoring only operations that are asked for while another runs. An offer that has been answered should leave nothing running, so the check should go through.

The tour is its own test here. It should pin down that all four stops are reached in that order, and that the set of pictures is the same as before. To see the new stops do their work, it is worth connecting the decline button to the download temporarily. "update-offered-again" should then not be reached, if "update-declined" has not failed already. The description at the top of the file also has to mention the declined offer, since it now tells of a single offer of 1.1.0 that is accepted.

@@ -1,8 +1,11 @@
 /*
  * Plans the stops of updates against the demo service's release desk, and plans none when no
  * installers were made. A stop has DemoControl publish a good installer as 1.1.0, makes the
- * program check at once, and waits for the offer. The offer is then accepted through the download,
- * progress and verification. A second release, from the installer named other-signer, is offered
+ * program check at once, and waits for the offer. That offer is declined, which must start no
+ * download and must not silence the release: the next check offers 1.1.0 again. The repeated offer
+ * is then accepted through the download, progress and verification.
+ *
+ * A second release, from the installer named other-signer, is offered
  * as 1.2.0, accepted and refused. Then it is withdrawn, so that no release is left on the desk.
  */
 #include "DemoControl.h"
@@ -23,6 +26,8 @@
 
 // The object name of every message box this file reads or answers.
 const QString messageName = QStringLiteral("updateMessage");
+// The object name of the dialog that shows a download under way.
+const QString progressName = QStringLiteral("updateProgress");
 
 /// What the program does by itself a moment after its start.
 void look(TourHands& hands) {
@@ -36,6 +41,26 @@
     // False while no such box is visible, so a condition waiting on it keeps waiting.
     const auto* box = hands.find<QMessageBox>(messageName);
     return box && box->text().contains(text);
+}
+
+/// Neither a message nor a download is on the screen.
+bool isQuiet(const TourHands& hands) {
+    return !hands.visible(messageName) && !hands.visible(progressName);
+}
+
+void decline(const TourHands& hands) {
+    // Clicks the button that is not the box's default; nothing while no message is shown. A box
+    // with its default button alone stays open, so that the stop is not reached.
+    const auto* box = hands.find<QMessageBox>(messageName);
+    if (!box)
+        return;
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        if (button != box->defaultButton()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 void accept(const TourHands& hands) {
@@ -58,18 +83,25 @@
             [&control, installer, version] { control.publishRelease(installer, version); },
             [&control] { return control.isIdle(); }, false);
     };
-    // The same action for each offer; only the version named in the awaited message differs.
-    const auto offer = [&](const QString& version, bool picture) {
+    // The same action for each offer; the stop's name, the version named in the awaited message
+    // and whether a picture is taken differ.
+    const auto offer = [&](const QString& name, const QString& version, bool picture) {
         tour.add(
-            QStringLiteral("update-offered"), [&hands] { look(hands); },
+            name, [&hands] { look(hands); },
             [&hands, version] { return says(hands, version + QStringLiteral(" is available")); }, picture);
     };
     publish(QStringLiteral("good.exe"), QStringLiteral("1.1.0"));
-    offer(QStringLiteral("1.1.0"), true);
+    offer(QStringLiteral("update-offered"), QStringLiteral("1.1.0"), true);
+    tour.add(
+        QStringLiteral("update-declined"), [&hands] { decline(hands); },
+        [&hands] { return isQuiet(hands); }, false);
+    // The release is still on the desk, so the next check makes the same offer. Had the answer
+    // started a download after all, that check would be ignored and this stop not reached.
+    offer(QStringLiteral("update-offered-again"), QStringLiteral("1.1.0"), false);
     tour.add(
         QStringLiteral("update-downloading"), [&hands] { accept(hands); },
         [&hands] {
-            const auto* progress = hands.find<QProgressDialog>(QStringLiteral("updateProgress"));
+            const auto* progress = hands.find<QProgressDialog>(progressName);
             // Waiting for a value past 30 catches the download while it is under way, not at its
             // start.
             return progress && progress->value() > 30;
@@ -83,7 +115,7 @@
     tour.add(
         QStringLiteral("update-message-closed"), [&hands] { accept(hands); },
         [&hands] { return !hands.visible(messageName); }, false);
-    offer(QStringLiteral("1.2.0"), false);
+    offer(QStringLiteral("update-offered"), QStringLiteral("1.2.0"), false);
     tour.add(
         QStringLiteral("update-refused"), [&hands] { accept(hands); },
         [&hands] { return says(hands, QStringLiteral("was rejected")); });
